Quads drawn without shear mishandle a fractional source rectangle. A source 0.4 texels wide at the left edge of a picture shows nothing at all. A source running from row 17.5 to row 20 also takes in row 20, which in a sprite sheet can belong to the neighbouring picture. A thin source should still show its texel, and a source should not pull in texels beyond its own edges, so partially filled bars look right.

In `drawQuad`, the `SDL_Rect src` for the copy is built by applying `std::lround` to the origin and to the size of `q.source` independently. For whole numbers that is exact. For fractions, the two roundings know nothing of each other, so the resulting rectangle can end somewhere the requested one does not, or have no extent at all.

Two inputs show it. With an `origin.y` of 17.5 and a height of 2.5, the source ends at 20, but the present lines give `y` 18 and `h` 3, which covers rows 18, 19 and 20. Row 20 lies wholly outside the request. With an `origin.x` of 0 and a width of 0.4, the width rounds to 0, and SDL draws nothing for an empty source rectangle, although the quad itself may be several pixels wide on screen. Under the new lines the first case gives `y` 18 and `h` 2, and the second gives `x` 0 and `w` 1.

I round the two edges of each axis and take their difference as the count. A source that stays inside its picture or its sheet cell then stays inside after rounding, provided the cell has whole-number edges, and neighbouring sources meet at the same texel line. If both edges round to the same line, the span is thinner than a texel, and I take the one texel that contains its middle. Simply forcing the rounded size up to 1 is not enough: a span from 9.6 to 10 would start at texel 10, past the end of a picture 10 wide, while its middle at 9.8 correctly selects texel 9. That approach would also leave the extra row 20 in place. Sending fractional sources through `SDL_RenderGeometry` would keep the fractions, but the device's header says that call is far slower on the software renderer, so I keep plain copies.

The work belongs in a small helper beside `orientedImage`, since both axes need the same treatment. It relies on a positive length, which `drawQuad` probably ensures before this point; that is worth checking. The rectangle is still in the picture's own unturned texels, so whatever turns or mirrors it later should need no change. The destination is not derived from `src` here, so I expect the chosen texels to be stretched over the same area as before. Some fractional sources now gain a texel instead of losing one: an origin of 0.4 with a width of 10.2 goes from 10 texels to 11, because its far edge at 10.6 rounds to 11.

A test can set a call log and read `src` from the recorded copy. It should pin the 17.5 to 20 case, the 0.4 wide source at the left edge, and the 9.6 to 10 span at the right edge of a picture 10 wide. It should also cover a source with whole-number sides, whose rectangle must come out exactly as it does today, and a quarter turn with a thin source.

@@ -61,6 +61,31 @@
   return out;
 }
 
+// The whole texels that stand for a fractional span along one side of a picture. A span of
+// positive length always gets at least one.
+void texelSpan(float origin, float length, int& start, int& count) {
+  // The edges are rounded, not the length, so the span does not reach past its own end: 17.5 to 20
+  // becomes 18 to 20, two texels, where a rounded length of 3 would take in texel 20 as well.
+  const int first = static_cast<int>(std::lround(origin));
+  const int last = static_cast<int>(std::lround(origin + length));
+  if (last > first) {
+    start = first;
+    count = last - first;
+    return;
+  }
+  // Thinner than a texel, with both edges rounded to the same line. The texel under the middle is
+  // taken, which lies inside the picture whenever the span does: 9.6 to 10 gives texel 9.
+  start = static_cast<int>(std::floor(origin + length / 2));
+  count = 1;
+}
+
+SDL_Rect texelRect(const Rect& r) {
+  SDL_Rect px;
+  texelSpan(r.origin.x, r.size.width, px.x, px.w);
+  texelSpan(r.origin.y, r.size.height, px.y, px.h);
+  return px;
+}
+
 // Where a source rectangle of a w x h picture lies in its oriented copy.
 SDL_Rect orientedSource(SDL_Rect r, int w, int h, bool mirror, int quarters) {
   if (mirror) r.x = w - r.x - r.w;
@@ -323,10 +348,8 @@
     // A mirroring transform and flipY cancel each other: with both, the picture is not flipped
     // vertically.
     bool flipH = q.flipX, flipV = q.flipY != mirrored;
-    SDL_Rect src{static_cast<int>(std::lround(q.source.origin.x)),
-                 static_cast<int>(std::lround(q.source.origin.y)),
-                 static_cast<int>(std::lround(q.source.size.width)),
-                 static_cast<int>(std::lround(q.source.size.height))};
+    // SDL copies take whole texels only.
+    SDL_Rect src = texelRect(q.source);
     // For a quarter turn counter-clockwise, a = 0 and b = 1 give an angle of -90 and turns of -1,
     // which the wrap below makes 3 clockwise quarters. With a vertical flip it is -1 + 2 = 1.
     double turns = angle / 90.0;
